Telnet_Create is meant to answer handle 0 when an engine cannot be made, but that covers only memory for the engine object itself. If memory runs out while the engine is being constructed or entered in the handle table, std::bad_alloc escapes to the caller. Telnet_Destroy on a busy engine has a related problem: parking the engine can itself need memory, and if that fails, the engine is freed beneath the calls still running in it. Creation should answer 0 whenever memory runs out, and parking a busy engine should not depend on free memory.

Telnet_Create uses new (std::nothrow) and treats a null result as handle 0, and its comment says that a failed allocation ends that way. The nothrow form only covers the storage of the TTelnetEngine object. If the constructor allocates and fails, the exception passes straight through the new expression. The class holds several strings and a receive buffer that is a std::vector, so the constructor probably does allocate.

The second uncovered allocation is in the table itself. Add stores the engine with live_[handle] = std::move(engine), and std::map has to allocate a node for the new key. When that allocation fails, std::bad_alloc leaves Add and then Telnet_Create, although the engine was made and Valid accepted it. The host deals in numeric handles and result codes, so an exception is not an answer it expects from this function.

Destruction has the more awkward variant. Remove takes the unique_ptr out of live_, erases the entry, calls Shutdown on a busy engine and then does doomed_.push_back. doomed_ is a std::vector, so push_back allocates whenever the vector is at capacity, and a vector that has never held anything normally has no capacity at all. If that allocation fails, the local unique_ptr still owns the engine and frees it as the exception unwinds. The frames that made the engine busy are still on the stack at that point, and keeping the object valid for them is the whole purpose of doomed_.

Take handle 0x100 with one Telnet_Do running, so Depth() is 1, and an event handler that calls Telnet_Destroy(0x100) when no memory is left. Under the present lines the entry leaves live_, the engine is shut down, push_back throws, the engine is freed, and the handler receives std::bad_alloc. Under the new lines the entry's own map node moves into doomed_, Telnet_Destroy returns 0, and the engine is freed when the outer TCall brings the depth to zero. For creation, take a call where the engine is constructed but the map node cannot be allocated: today the caller gets an exception, and afterwards it gets 0.

For parking, the best cure is to need no memory at all, because a failure there has no good answer. The engine is already shut down, and it can neither be freed nor be forgotten. Since the entry in live_ already sits in a map node, I make doomed_ a map of the same type and move the node across with extract and insert. Neither operation allocates when it is given a node handle, and the unique_ptr inside is not even touched. The file already uses std::erase_if from C++20, so the C++17 node functions are available.

I considered keeping the vector and reserving room in Add for every engine that might one day be parked. That would work, but it ties the capacity of one container to the size of the other, and a later change to Add could quietly break the guarantee. Catching the exception in Remove is worse, because the handler would still have nowhere to put the engine. With the node transfer, the guarantee follows from the container itself.

For creation, a try block around the whole path is the simplest form that covers construction and Add together. Once std::bad_alloc is caught there, the nothrow form has no purpose, so std::make_unique replaces it and the null check goes away. I catch only std::bad_alloc, since any other exception would be a different fault that should not be disguised as a shortage of memory. If Add throws, its by-value parameter still owns the engine and frees it while unwinding, so no unreachable engine is left in the table. The number taken from next_ is simply skipped, which does no harm.

The order inside Remove matters, and I keep it. The entry leaves live_ first, so the handle is refused from then on. An idle engine is destroyed when the node handle goes out of scope, as it was with the local unique_ptr. A busy engine is shut down before it enters doomed_. If Shutdown were to reach the release hook, Collect would therefore still find no match and would not free the engine in the middle of its own shutdown. Handles come from a counter, so the insert into doomed_ does not meet an existing key.

Collect still compares engine pointers, because both TCall and the release hook know the object and not its handle. Its predicate only has to look at the second member of each map entry. The vector include is no longer needed here, while the new header stays for std::bad_alloc. The comment at the top of the file speaks of a second list, so it has to change too.

A test could replace the global operator new with one that fails at the n-th allocation, and check that Telnet_Create returns 0 for each failing n until it succeeds. A second one could make allocation fail only around a Telnet_Destroy issued during a running miConnect. The existing expectations should hold there: the call returns 301, and EngineFromHandle gives nullptr afterwards. What remains to be checked is whether Shutdown allocates anything of its own; it probably does not, as it only ends waits, closes the socket and drops the window.

@@ -2,7 +2,8 @@
  * Engine objects live in a table keyed by numeric handles, and every entry point looks its handle
  * up there before touching an object. A TCall guard brackets each call with Enter and Leave, so
  * the engine's depth counts the calls still running in it. Telnet_Destroy removes the handle at
- * once: an idle engine is freed there, while a busy one is shut down and parked in a second list.
+ * once: an idle engine is freed there, while a busy one is shut down and parked in a second map,
+ * to which its entry moves without needing memory.
  * It is freed from there when the last call into it ends, through either the TCall guard or the
  * release hook that Add installs.
  */
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "telnet/engine/TelnetEngine.h"
 
@@ -25,6 +25,8 @@
 // The module's handle table: the engine objects it has handed out.
 class TEngineTable {
  public:
+  // Throws std::bad_alloc when there is no memory for the entry; the engine is freed then and no
+  // handle refers to it.
   TEngineHandle Add(std::unique_ptr<TTelnetEngine> engine) {
     TEngineHandle handle = next_++;
     // The hook lets a shut-down engine ask to be freed once its outermost socket notification
@@ -37,29 +39,34 @@
     auto it = live_.find(handle);
     return it == live_.end() ? nullptr : it->second.get();
   }
-  // Busy objects are shut down now and freed once their last call returns.
+  // Busy objects are shut down now and freed once their last call returns. Parking one must not
+  // fail for want of memory, since the calls running in it still need the object; so the map node
+  // that Add made is moved from live_ to doomed_, which allocates nothing.
   void Remove(TEngineHandle handle) {
-    auto it = live_.find(handle);
-    if (it == live_.end()) return;
-    // The object is taken out before erasing, so an idle engine is destroyed when this unique_ptr
-    // leaves scope at the return below.
-    std::unique_ptr<TTelnetEngine> engine = std::move(it->second);
-    live_.erase(it);
+    // The node owns the object once it is out of live_, so an idle engine is destroyed when the
+    // node leaves scope at the second return below.
+    auto node = live_.extract(handle);
+    if (node.empty()) return;
+    TTelnetEngine* engine = node.mapped().get();
     if (engine->Depth() == 0) return;
     // Busy: Shutdown silences its events and closes its socket now, while the frames still running
     // in it unwind through a valid object.
     engine->Shutdown();
-    doomed_.push_back(std::move(engine));
+    doomed_.insert(std::move(node));
   }
   void Collect(TTelnetEngine* engine) {
     // A pointer that is not in doomed_ matches nothing, so calling this twice or for a live engine
     // does nothing.
-    std::erase_if(doomed_, [engine](const auto& e) { return e.get() == engine; });
+    std::erase_if(doomed_, [engine](const auto& entry) { return entry.second.get() == engine; });
   }
 
  private:
-  std::map<TEngineHandle, std::unique_ptr<TTelnetEngine>> live_;
-  std::vector<std::unique_ptr<TTelnetEngine>> doomed_;
+  // One type for both maps, so that a node of the one fits the other.
+  using TEngineMap = std::map<TEngineHandle, std::unique_ptr<TTelnetEngine>>;
+
+  TEngineMap live_;
+  // Shut-down engines with calls still running in them, under the handles they had.
+  TEngineMap doomed_;
   // Handles count up from here; 0 is never issued and stays the "no engine" result of
   // Telnet_Create.
   TEngineHandle next_ = 0x100;
@@ -97,11 +104,15 @@
 }
 
 TEngineHandle Telnet_Create(TEngineCallback callback, void* context, intptr_t /*reserved*/) {
-  std::unique_ptr<TTelnetEngine> engine(new (std::nothrow) TTelnetEngine(callback, context));
-  // The nothrow new gives nullptr when allocation fails, and Valid refuses an object that was not
-  // fully set up; both give handle 0.
-  if (!engine || !engine->Valid()) return 0;
-  return Table().Add(std::move(engine));
+  // Memory can run out for the object, inside its constructor or for its table entry. Each of
+  // these gives handle 0, as does an object that Valid refuses because it was not fully set up.
+  try {
+    auto engine = std::make_unique<TTelnetEngine>(callback, context);
+    if (!engine->Valid()) return 0;
+    return Table().Add(std::move(engine));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int Telnet_Destroy(TEngineHandle handle) {
